The system default locale test overwrites LC_ALL and LANG and leaves them that way, so later tests in the same process see its values instead of the environment the run started with. Both variables should return to their earlier state, including unset, after each row.

For each row, the test calls setenv on LC_ALL and LANG with overwrite enabled, builds an LXLocaleList and checks Default(). Nothing puts the variables back, and the comment admits that they stay changed. The test therefore has a side effect on whatever runs after it. This matters because LXNumberFormat::Process() makes its format once from the user's default locale, so the first caller in the process probably fixes the separators according to whatever these variables hold at that moment.

I replace the bare setenv calls with a small scope guard, ScopedEnv. Its constructor records whether the variable exists and what it holds, then sets the new value. Its destructor restores the old value. Saving both variables by hand and restoring them after the loop would also work, but that spreads the bookkeeping across the test and is easy to get wrong for a variable that does not exist. A guard ties the restoration to the scope, so it also happens if someone later adds an ASSERT that leaves the loop early.

Unset and empty have to stay distinct, so the guard keeps a separate flag and calls unsetenv when the variable did not exist. The old value must be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. Order matters too: both guards are declared before the list, so they are destroyed after it, and the variables hold the row's values for as long as the list lives.

Take a process that starts with LC_ALL unset and LANG set to de_DE.UTF-8, and a row with lcAll "POSIX" and lang "C". Today LC_ALL is still "POSIX" and LANG is still "C" after that row. With the guards, LC_ALL is unset again and LANG is back to de_DE.UTF-8, while the row's own check sees the same values as before. The existing expectation on the default name already pins down the lookup. It remains to be checked that no other test in the same binary relies on the leftover values.

@@ -89,6 +89,26 @@
   }
 }
 
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
 TEST(LXLocaleList, TheSystemDefaultComesFromTheEnvironment) {
   struct Row {
     const char* lcAll;
@@ -104,10 +124,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lang);
-    // The variables must be set before the list is made. They stay changed for tests that run
-    // later in the process.
-    setenv("LC_ALL", row.lcAll, 1);
-    setenv("LANG", row.lang, 1);
+    // The variables must be set before the list is made. They are restored after each row.
+    const ScopedEnv lcAll("LC_ALL", row.lcAll);
+    const ScopedEnv lang("LANG", row.lang);
     LXLocaleList list(true);
     EXPECT_EQ(std::u16string(list.Default()->Name()), row.expected);
   }
